The line table tests repeat mechanical steps that hide what each case is about. Version 5 entry formats are written as a hand-counted number followed by chained content types and forms. Five damaged program cases start from the same one-row program, and two version 5 name cases repeat the same setup. Copying sections to exact-size blocks is also repeated, while the version and offset size test leaves it out, so an overread there can go unnoticed. Reduce the repetition and give that test exact-size input too. Existing cases and expected results must stay as they are.

The tests of the line table reader build their input byte by byte, which is right for a binary format. The trouble is that several steps with nothing to do with a particular case are written out again each time. Three of them stand out: the entry format of a version 5 list, the copy of a section into an exact-size block, and the setup of the damaged units. I want each step to have one place, without changing a byte that reaches the reader.

The entry format is the most error-prone of the three. Each one that has attributes starts with a literal count, `u8(1)` or `u8(3)`, followed by a flat chain of `uleb` calls in which content types and forms alternate. The count has to agree with the number of pairs, and nothing checks that. In the version and offset size test the three-attribute formats are even split over two statements, so `u8(3)` stands apart from its third pair, `kVendorContent` with `kBlock` or `kData8`.

A wrong count would not fail in an obvious way. If someone added an attribute and left the 3 in place, the reader would take the extra content type as the start of the entry count. The failure would then appear as a missing or wrong path at some address, far from the mistake. I therefore want the count to be derived from the attributes.

`entryFormat` takes a vector of content type and form pairs, writes the vector's size as one byte, and then writes both numbers of each pair as ULEB128. Pairs in braces show which form belongs to which content type. I considered a small struct instead of `std::pair`, but both numbers are plain `unsigned` values and the braces at the call read the same either way, so a new type would add little.

The directory format `{{kPath, kString}}` shows that the bytes are preserved. The present chain writes the byte 1, then `kPath`, then `kString`. The new call has a vector of size 1, so it writes the byte 1, then the same two numbers in the same order. For the file format with `kStrp`, `kData2` and `kBlock`, both versions write the byte 3 and then the same six numbers.

The empty format needs a look of its own, because the case with endless entries depends on it. Today it writes `u8(0)` and then a count of 2^63. `entryFormat({})` receives an empty vector, writes a single 0 byte and runs no iteration of the loop, so the count follows directly as before. The comment about entries that take no bytes therefore remains correct.

The entries themselves stay spelled out in the tests. Their offsets, directory indexes and block contents are what the cases are about, and a builder for them would need to know the width of each form. That would repeat part of the reader's logic in the test, and a shared misunderstanding could then hide a bug. A helper that only writes the header of the list avoids this.

The two version 5 lists in the version and offset size test do share one whole piece: the directory format followed by the two strings `/comp` and `/inc`. Nothing in it depends on the offset size, since the paths are inline strings. I build it once as `directories` and put it at the front of both lists. The file parts stay separate, because `u32(7)` against `u64(7)` is exactly the difference that the test is there to cover.

The second repeated step is reading. The first test and both loops of the damaged unit test name a section string, copy it into `ExactBytes`, and pass the view to `readLineTable`. The version and offset size test passes `section` and `strings.bytes()` directly. Because `ExactBytes` makes a read past the end a read past an allocation, which the sanitizer build reports, that test gives up a check that the others have.

The string pool of that test shows the difference. It holds `unused`, `x.cc` and `y.h` with their NULs, which makes 16 bytes. If a reader fetched the byte at index 16 today, it would find the terminating NUL of the `std::string`, and nothing would be reported. With an exact copy, the same fetch lies outside the 16-byte allocation. The table that a correct reader returns is the same in both cases.

`readExact` takes the three sections in the order of `DwarfLineSections`, with the two string sections defaulting to empty. It copies all three and returns the table. The copies are destroyed when it returns, which is safe because `LineTable` holds its rows in a vector and its paths as `std::string` objects, not as views into the sections. An omitted section becomes a view of size 0 with a non-null pointer, and a reader that goes by the size must treat it like a default view.

The third step is the damaged units. Five cases write a lambda that sets `program` to `atFiveThousand`, four of them with some bytes appended, and two cases set version 5 together with a `names` string. I add `damagedTail` and `damagedNames` on top of the existing `damaged`. For the extended opcode of length 0, the tail is the bytes 0, 0 and 1, and the resulting program is still the one-row program followed by those three bytes. The explicit length of 3 has to stay in the `std::string` constructor, because the tail begins with a NUL.

Some cases should not use the new helpers. The address that is wider than 64 bits replaces the first instruction of the program, so it is not a tail and keeps its own lambda. The directory list without its end changes only `names` and must keep the version of the good unit, so passing it through `damagedNames` would turn it into a different case. The sequence without its end does fit `damagedTail`, with an empty string as its tail.

No new test is needed, since the existing expectations already pin down the result. A wrong format byte would lose `/comp/x.cc` or `/inc/y.h`, and the damaged cases still require 0x5000 to give nothing while 0x2000 and 0x2002 from the good unit are found. Those damaged cases could also pass with a unit that is broken in some other way, so I check by hand that each helper call yields the same bytes as the lambda or chain it replaces.

@@ -157,6 +157,25 @@
   return out.bytes();
 }
 
+// The entry format that opens a version 5 directory or file list: the number of attributes, then
+// the content type and the form of each. The entry count and the entries follow it.
+std::string entryFormat(const std::vector<std::pair<unsigned, unsigned>>& attributes) {
+  ByteWriter out;
+  out.u8(attributes.size());
+  for (const auto& [content, form] : attributes) out.uleb(content).uleb(form);
+  return out.bytes();
+}
+
+// Reads a table with each section in a block of exactly its size. The table owns its paths, so the
+// blocks need not outlive the call.
+LineTable readExact(std::string_view lines, std::string_view lineStrings = {},
+                    std::string_view strings = {}) {
+  const ExactBytes exactLines(lines);
+  const ExactBytes exactLineStrings(lineStrings);
+  const ExactBytes exactStrings(strings);
+  return readLineTable({exactLines.view(), exactLineStrings.view(), exactStrings.view()});
+}
+
 // A lookup and what it must give: "file:line", or "" for none.
 struct Expected {
   std::uint64_t address;
@@ -187,11 +206,11 @@
     return at;
   };
   ByteWriter names;
-  names.u8(1).uleb(kPath).uleb(kLineStrp);  // directories: a path each
+  names.raw(entryFormat({{kPath, kLineStrp}}));  // directories
   // Directory 1 is relative and should come out as "/build/sub", joined to directory 0.
   names.uleb(2).u32(stringAtEnd("/build")).u32(stringAtEnd("sub"));
-  // files: path, directory index, MD5 sum
-  names.u8(3).uleb(kPath).uleb(kLineStrp).uleb(kDirectoryIndex).uleb(kUdata).uleb(kMd5).uleb(kData16);
+  // files
+  names.raw(entryFormat({{kPath, kLineStrp}, {kDirectoryIndex, kUdata}, {kMd5, kData16}}));
   const std::string md5(16, 'm');
   // Version 5 numbers files from 0, but the file register starts at 1. A program that sets no file
   // therefore uses the second a.cc entry, which shares its path with the first.
@@ -241,10 +260,7 @@
                      .endSequence()
                      .bytes();
 
-  const std::string section = unit.bytes();
-  const ExactBytes exact(section);
-  const ExactBytes exactStrings(lineStrings.bytes());
-  const LineTable table = readLineTable({exact.view(), exactStrings.view(), {}});
+  const LineTable table = readExact(unit.bytes(), lineStrings.bytes());
   // 0x1050 shows that the dropped sequence leaves no trace, as it would have put a.cc:500 there.
   // At 0x1120 one sequence ends and another begins, and the beginning must win. 0x111F has a row
   // without a file name, so it gives nothing rather than the line before it.
@@ -282,19 +298,24 @@
 TEST(DwarfLinesTest, ReadsEveryVersionAndOffsetSize) {
   ByteWriter strings;
   strings.cstring("unused").cstring("x.cc").cstring("y.h");  // x.cc at 7, y.h at 12
+  // The directory list of both version 5 units, with its paths inline.
+  const std::string directories = ByteWriter()
+                                      .raw(entryFormat({{kPath, kString}}))
+                                      .uleb(2)
+                                      .cstring("/comp")
+                                      .cstring("/inc")
+                                      .bytes();
   ByteWriter strpNames;  // version 5: paths in .debug_str, a two-byte directory, a block
-  strpNames.u8(1).uleb(kPath).uleb(kString).uleb(2).cstring("/comp").cstring("/inc");
-  strpNames.u8(3).uleb(kPath).uleb(kStrp).uleb(kDirectoryIndex).uleb(kData2);
-  // The reader has no use for this content type but must still step over its value, whose size
-  // comes from the block's own length.
-  strpNames.uleb(kVendorContent).uleb(kBlock);
+  strpNames.raw(directories);
+  // The reader has no use for the vendor content type but must still step over its value, whose
+  // size comes from the block's own length.
+  strpNames.raw(entryFormat({{kPath, kStrp}, {kDirectoryIndex, kData2}, {kVendorContent, kBlock}}));
   // Two entries, with a block of three bytes and an empty one, so a wrongly skipped block would
   // shift the second entry.
   strpNames.uleb(2).u32(7).u16(0).uleb(3).raw("abc").u32(12).u16(1).uleb(0);
   ByteWriter wideNames;  // version 5, 64-bit: eight-byte offsets, data1 and data8
-  wideNames.u8(1).uleb(kPath).uleb(kString).uleb(2).cstring("/comp").cstring("/inc");
-  wideNames.u8(3).uleb(kPath).uleb(kStrp).uleb(kDirectoryIndex).uleb(kData1);
-  wideNames.uleb(kVendorContent).uleb(kData8);
+  wideNames.raw(directories);
+  wideNames.raw(entryFormat({{kPath, kStrp}, {kDirectoryIndex, kData1}, {kVendorContent, kData8}}));
   // String offsets take eight bytes here because the unit is 64-bit; the data8 values have that
   // size in either format.
   wideNames.uleb(2).u64(7).u8(0).u64(0).u64(12).u8(1).u64(0);
@@ -324,8 +345,7 @@
     unit.minimumLength = c.minimumLength;
     unit.names = c.names;
     unit.program = twoRows(c.firstFile);
-    const std::string section = unit.bytes();
-    const LineTable table = readLineTable({section, {}, strings.bytes()});
+    const LineTable table = readExact(unit.bytes(), {}, strings.bytes());
     // Address advances scale with the minimum instruction length: at 4 the second row is at 0x2008
     // and the end at 0x2010.
     const std::uint64_t m = c.minimumLength;
@@ -359,13 +379,24 @@
     change(&unit);
     return unit.bytes();
   };
+  // A version 5 unit with the given directory and file part.
+  auto damagedNames = [&](const std::string& names) {
+    return damaged([&](Unit* u) {
+      u->version = 5;
+      u->names = names;
+    });
+  };
+  // A unit whose program is the one row at 0x5000 and then `tail`.
+  auto damagedTail = [&](const std::string& tail) {
+    return damaged([&](Unit* u) { u->program = atFiveThousand + tail; });
+  };
   ByteWriter endlessEntries;  // version 5 directories with no attributes, 2^63 of them
   // No attributes means no bytes per entry, so reading would never run out of input and the count
   // alone would keep the loop going.
-  endlessEntries.u8(0).uleb(std::uint64_t{1} << 63);
+  endlessEntries.raw(entryFormat({})).uleb(std::uint64_t{1} << 63);
   ByteWriter unknownForm;
   // One attribute, a path in the unknown form, and one entry of one byte.
-  unknownForm.u8(1).uleb(kPath).uleb(kStrx1).uleb(1).u8(0);
+  unknownForm.raw(entryFormat({{kPath, kStrx1}})).uleb(1).u8(0);
   const struct {
     const char* what;
     std::string unit;
@@ -378,42 +409,27 @@
        damaged([](Unit* u) { u->headerLength = [](std::uint64_t n) { return n - 3; }; })},
       {"line range 0", damaged([](Unit* u) { u->lineRange = 0; })},
       {"opcode base 0", damaged([](Unit* u) { u->opcodeBase = 0; })},
-      {"unknown attribute form",
-       damaged([&](Unit* u) {
-         u->version = 5;
-         u->names = unknownForm.bytes();
-       })},
-      {"entries without attributes",
-       damaged([&](Unit* u) {
-         u->version = 5;
-         u->names = endlessEntries.bytes();
-       })},
+      {"unknown attribute form", damagedNames(unknownForm.bytes())},
+      {"entries without attributes", damagedNames(endlessEntries.bytes())},
       {"directory list without its end", damaged([](Unit* u) { u->names = "/inc"; })},
-      {"extended opcode of length 0",
-       damaged([&](Unit* u) { u->program = atFiveThousand + std::string("\0\0\1", 3); })},
-      {"extended opcode past the unit",
-       damaged([&](Unit* u) { u->program = atFiveThousand + std::string("\0\x7F\1", 3); })},
+      {"extended opcode of length 0", damagedTail(std::string("\0\0\1", 3))},
+      {"extended opcode past the unit", damagedTail(std::string("\0\x7F\1", 3))},
       {"address wider than 64 bits",
        damaged([&](Unit* u) {
          u->program = Program().setAddress(0x5000, 9).copy().advancePc(4).endSequence().bytes();
        })},
+      // The operand has ten bytes with the continuation bit set, which use up all the shifts
+      // below 64. The failed read moves the reader to the end, so the end of sequence after it
+      // is never seen.
       {"number of more than 64 bits",
-       damaged([&](Unit* u) {
-         // The operand has ten bytes with the continuation bit set, which use up all the shifts
-         // below 64. The failed read moves the reader to the end, so the end of sequence after it
-         // is never seen.
-         u->program = atFiveThousand + "\x02" + std::string(10, '\x80') + "\x01" +
-                      Program().endSequence().bytes();
-       })},
-      {"number cut off", damaged([&](Unit* u) { u->program = atFiveThousand + "\x02\x80"; })},
-      {"sequence without its end", damaged([&](Unit* u) { u->program = atFiveThousand; })},
+       damagedTail("\x02" + std::string(10, '\x80') + "\x01" + Program().endSequence().bytes())},
+      {"number cut off", damagedTail("\x02\x80")},
+      {"sequence without its end", damagedTail(std::string())},
   };
   for (const auto& c : cases) {
     // The damaged unit comes first, so finding 0x2000 proves the reader got past it by its length
     // field.
-    const std::string section = c.unit + goodBytes;
-    const ExactBytes exact(section);
-    const LineTable table = readLineTable({exact.view(), {}, {}});
+    const LineTable table = readExact(c.unit + goodBytes);
     expectLines(table, {{0x5000, ""}, {0x2000, "x.cc:1"}, {0x2002, "y.h:2"}}, c.what);
   }
 
@@ -428,9 +444,7 @@
       std::string("\xFF\xFF\xFF\xFF", 4) + std::string(8, '\xFF'),  // 2^64 - 1 bytes
   };
   for (const std::string& tail : lengths) {
-    const std::string section = goodBytes + tail;
-    const ExactBytes exact(section);
-    const LineTable table = readLineTable({exact.view(), {}, {}});
+    const LineTable table = readExact(goodBytes + tail);
     expectLines(table, {{0x2000, "x.cc:1"}, {0x2002, "y.h:2"}}, "damaged length");
   }
 }
